The loudness range in the expanded table and the guard reduction in the top bar are written as numbers even when the reading is NaN or infinite, unlike the integrated loudness, which then becomes a dash. Show the dash for these two as well, so that a broken measurement is not presented as a value.

loudnessRowTexts passes four of its five readings through loudnessOrDash or peakOrDash, which count anything not finite as missing and return the dash. The loudness range is the exception: once integratedValid is set, row.lra goes straight into oneDecimal, which promises one decimal and says nothing about missing values. The top-bar message has the same weakness, because guardDb also goes straight into oneDecimal. A NaN in either place therefore probably reaches the user as the text "nan".

I can't reuse loudnessOrDash for these two readings. It treats values at or below -99 as missing, which is a floor for absolute loudness and has no meaning for a range in LU or a reduction in dB. The signedValue function does return the dash for a value that is not finite, but it puts "+" before positive numbers, so a range of 6.2 would become "+6.2". A small file-local helper that tests std::isfinite and otherwise keeps oneDecimal fits both places, and MeterTexts stays as it is.

Take a row with integratedValid set, an integrated loudness of -14 and an lra of NaN. Today the fourth text is whatever oneDecimal makes of NaN; afterwards it is the dash. I choose the dash rather than notYet, because the ellipsis says that a measurement is still running, while here it is flagged valid but unusable. With an lra of 6.2 the text is "6.2" before and after. For the guard, a guardDb of -2.5 still gives "GUARD -2.5 dB", and NaN gives "GUARD", the dash and "dB". The message stays highlighted in that case, since the guard still reports that it is pulling and only the amount is unknown.

A test should pin down NaN and infinity for lra with integratedValid set, and also an lra of 0, which must remain "0.0" because zero is a genuine range. The tests already call loudnessRowTexts directly, so those cases are cheap to add. The guard message needs refreshMeters to run with bypass off and pulling true, which also requires a supported bus and the guard switched on.

@@ -115,6 +115,13 @@
 }
 
 bool readFlag (const std::atomic<int32_t>& flag) { return flag.load() != 0; }
+
+// For readings without a floor, such as a loudness range or a gain reduction: 0 is a real value
+// there, so only a number that is not finite counts as missing and becomes the dash.
+juce::String oneDecimalOrDash (float value)
+{
+    return std::isfinite (value) ? qvam::texts::oneDecimal (value) : qvam::texts::dash();
+}
 
 // Each atomic is loaded by itself, so a row may mix readings from two successive updates. The
 // values fill LoudRow by position, and the first five are all floats: swapping two of them would
@@ -715,7 +722,9 @@
     if (parameterValue (apvts, qvam::ids::bypass) > 0.5f || ! pulling)
         topBar.setStatus ({}, false);
     else
-        topBar.setStatus ("GUARD " + oneDecimal (guardDb) + " dB", true);
+        // The message stays up when the amount is not finite: the guard still reports that it is
+        // pulling, and only the number gives way to the dash.
+        topBar.setStatus ("GUARD " + oneDecimalOrDash (guardDb) + " dB", true);
 
     // A slot change made by the host or a state reload shows here.
     showActiveSlot();
@@ -727,12 +736,13 @@
     // What stands in for integrated loudness and range until they are valid: the ellipsis while
     // programme is present, the dash without it. Once valid, both stay visible after the programme
     // stops, while momentary and short-term turn to dashes. The true peak depends on its floor
-    // alone, not on either flag.
+    // alone, not on either flag. A range flagged valid but not finite turns to the dash, as the
+    // integrated loudness does: the ellipsis would promise a number that is still to come.
     const juce::String notYet = row.hasProgramme ? ellipsis() : dash();
     return { row.hasProgramme ? loudnessOrDash (row.momentary) : dash(),
              row.hasProgramme ? loudnessOrDash (row.shortTerm) : dash(),
              row.integratedValid ? loudnessOrDash (row.integrated) : notYet,
-             row.integratedValid ? oneDecimal (row.lra) : notYet,
+             row.integratedValid ? oneDecimalOrDash (row.lra) : notYet,
              peakOrDash (row.truePeak) };
 }
 
